In the sound manager, effects, effect loops and voices each carry their own copy of the same steps: starting a source at the right level, mute and mixer group, restarting a copy when the limit is reached, changing volume or mute for what is playing, and stopping everything. A correction made for one channel is easily forgotten in another. Please rewrite these parts so that each of those steps is stated once and the channels differ only in their settings and containers. Callers must notice nothing: levels, callbacks, copy limits, loop keys and return values stay as they are.

The per-channel code in SoundManager is written out by hand for each channel. The PlaySE and PlayVoice overloads that take a list end in the same sequence: ask FindCountOverPlayingAudio whether the limit is reached, stop and play the returned copy if so, otherwise create a source and append an entry. After their early exits, the two bodies differ only in seVolume against voiceVolume, enabledSE against enabledVoice, and SeGroup against VoiceGroup.

The two PlaySELoop overloads repeat each other even more closely. Both look in seLoopSourceDic, return the recorded source if the key is there, create a source, set it looping and emplace an entry with an empty action. Only the key and the origin of the clip differ. The product of channel volume and requested volume is therefore written in four places, and so is the rule that a switched-off channel starts muted.

Smaller steps are copied as well. StopSE, StopSELoop and StopVoice each move their container out, clear the member and call StopDestroy on what was moved. ChangeVolumeSE, ChangeVolumeVoice and the step inside Fade each walk the containers to call ChangeVolume, while SaveEnabledSE and UpdateMute do the same for ChangeMute. None of this is wrong today, but the copies have to be kept equal by attention alone, and a divergence would only show as one channel sounding slightly different.

I want one statement of each step, with the channel as data. The header stays as it is, so new private methods are not an option. File-local functions in an unnamed namespace are enough, because PlayingAudio, CreateAudioSource, FindCountOverPlayingAudio, GetVolume and IsEnabled are all public in SoundManager. The functions take the manager and the container as arguments and keep no state of their own.

The one thing such a function cannot reach is the mixer group, since SeGroup and VoiceGroup are private. The member function therefore resolves the group and passes it in. I prefer that to reading the public default mixer fields in the helper, because that would repeat the fallback to the audio system's own group. One small consequence is that the group is now looked up even when an existing copy is only restarted. The lookup just selects a pointer, and the groups live for the whole process, so this has no audible effect.

For volume and mute I let the helper ask GetVolume and IsEnabled with a SoundType instead of passing two more values. A call then names its channel once, and it is harder to pair the SE volume with the voice switch by mistake. The alternative is a small struct holding volume, mute and group, but it would have to be filled in at each starting method, which brings back part of the repetition.

PlayOrRestart covers what the two list overloads share. The early exits stay in the members, because there the channels really do differ: PlaySE returns silently when the clip is empty or isPausing is set, while PlayVoice runs callBack before it returns, so that a waiting sequence moves on. Folding that difference into the shared function would need a flag, and a flag would hide a deliberate choice.

For loops the order of steps matters. The path overload looks for the key before it calls LoadAudioClip, so an already running loop never causes a load. That is worth keeping: a loop can be started by clip under the clip's name and then requested with that same string as a path, and loading such a string could log an error for a missing asset. PlayLoop therefore receives a function that supplies the clip and calls it only after the key is not found. The clip overload supplies the clip it already has, and it still checks for null first because its key comes from the clip.

The containers are of two kinds, vectors for one-shots and voices and a map for loops. Two AudioOf overloads reduce an element of either to its PlayingAudio, so that ApplyChannelVolume and StopDestroyAll each need only one template. Separate versions for vector and map would work too, but they would again be two copies of the same rule.

Sharing the mute walk makes it tempting to include the loops in SaveEnabledSE and UpdateMute. I leave them out on purpose. The header says that SaveEnabledSE mutes the one-shot SE and that loops keep their mute, and that UpdateMute covers the BGM, the one-shot SE and the voices. Anything else would be a behaviour change and deserves its own decision.

Take an effect requested at volume 0.8 while seVolume is 0.5 and enabledSE is true. At present PlaySE passes 0.4 to CreateAudioSource with mute false and records 0.8 in the entry. With the shared function, GetVolume(SoundType::SE) gives 0.5, the product is again 0.4, mute is again false, and the entry again records 0.8. If ChangeVolumeSE(1.0f) follows, the source is set to 0.8 in both cases, since the channel level is handed on as it is and multiplied by the recorded 0.8.

For the limit, take a voice with maxCount 1 that is already in the list and is requested again. Today the listed source is stopped and played, and the new volume, pitch and callback are dropped. PlayOrRestart does exactly that and returns before creating anything, so the list still has one entry. If the source of that entry no longer exists, nothing is restarted and nothing is added, which is also what happens now.

Stopping needs the same care about order. StopDestroyAll moves the entries to a local container and clears the member before it touches a source, as the three methods do now, so the member is already empty while the sources are destroyed. The explicit clear stays, because a moved-from container has no guaranteed content. Callbacks of sounds stopped this way still do not run. In Fade only the walks change; the BGM line keeps its own formula because the track has a separate factor and a single source.

Existing callers such as the settings dialog and the game sound manager use only the public methods, whose signatures do not change. A test should pin the equivalence per channel: the source volume, mute and output group after a start with the switch on and off, a restart at the limit that leaves the list size unchanged, a second PlaySELoop with the same key returning the same source, and empty containers after each stop. A check that SaveEnabledSE(false) leaves a running loop unmuted would guard the one place where sharing could easily go too far.

@@ -20,6 +20,86 @@
 #include <algorithm>
 
 namespace MyLib {
+
+// ---------------------------------------------------------------------------------------------------
+// Steps shared by one-shot effects, looping effects and voices
+
+namespace {
+
+using PlayingAudio = SoundManager::PlayingAudio;
+using PlayingList = std::vector<PlayingAudio>;
+using PlayingMap = std::map<std::string, PlayingAudio>;
+
+// One-shots and voices are kept in lists, loops in a map. These two give the sound behind an element
+// of either, so that the walks below are written once.
+PlayingAudio& AudioOf(PlayingAudio& entry) { return entry; }
+PlayingAudio& AudioOf(PlayingMap::value_type& entry) { return entry.second; }
+
+// The channel level is handed on as it is; ChangeVolume multiplies it by each sound's own volume.
+template <class Sounds>
+void ApplyChannelVolume(Sounds& sounds, float channelVolume) {
+    for (auto& entry : sounds) AudioOf(entry).ChangeVolume(channelVolume);
+}
+
+void ApplyChannelSwitch(PlayingList& sounds, bool enabled) {
+    for (PlayingAudio& a : sounds) a.ChangeMute(!enabled);
+}
+
+// Ends every sound of a container without running its callback. The entries are moved out first, so
+// the member is already empty while the sources are being destroyed.
+template <class Sounds>
+void StopDestroyAll(Sounds& sounds) {
+    Sounds stopped = std::move(sounds);
+    // A moved-from container has no guaranteed content, so it is cleared explicitly.
+    sounds.clear();
+    for (auto& entry : stopped) AudioOf(entry).StopDestroy();
+}
+
+// Starts a source at the level and mute state of its channel. With the channel switched off the
+// sound still runs, muted, so its callback comes at the usual time and switching the channel on can
+// make the rest of it audible.
+Engine::AudioSource* StartSource(SoundManager& manager, SoundType soundType, Engine::AudioMixerGroup* group,
+                                 const AudioClipPtr& clip, float volume, float pitch) {
+    return manager.CreateAudioSource(clip, manager.GetVolume(soundType) * volume, pitch,
+                                     !manager.IsEnabled(soundType), group);
+}
+
+// Plays a one-shot or a voice. The clip must not be empty.
+void PlayOrRestart(SoundManager& manager, SoundType soundType, Engine::AudioMixerGroup* group,
+                   const AudioClipPtr& clip, int maxCount, float volume, float pitch, Action callBack,
+                   PlayingList& list) {
+    if (PlayingAudio* over = manager.FindCountOverPlayingAudio(clip->name(), maxCount, list)) {
+        // The earliest copy starts over; this request's volume, pitch and callback are dropped.
+        if (Engine::AudioSource* s = over->Source()) {
+            s->Stop();
+            s->Play();
+        }
+        return;
+    }
+    Engine::AudioSource* source = StartSource(manager, soundType, group, clip, volume, pitch);
+    // Records the caller's volume, not the product with the channel volume, since ChangeVolume
+    // applies the channel factor itself.
+    list.emplace_back(clip->name(), source, std::move(callBack), volume);
+}
+
+// Returns the loop already running under the key, or starts one. The clip is asked for only when
+// the key is new, so a repeated request loads nothing.
+Engine::AudioSource* PlayLoop(SoundManager& manager, Engine::AudioMixerGroup* group, const std::string& key,
+                              const std::function<AudioClipPtr()>& getClip, float volume, float pitch,
+                              PlayingMap& loops) {
+    auto found = loops.find(key);
+    if (found != loops.end()) return found->second.Source();
+    AudioClipPtr clip = getClip();
+    if (!clip) return nullptr;
+    Engine::AudioSource* source = StartSource(manager, SoundType::SE, group, clip, volume, pitch);
+    // Set after the source has started, because CreateAudioSource is shared with one-shots and
+    // leaves looping alone.
+    source->SetLoop(true);
+    loops.emplace(key, PlayingAudio(clip->name(), source, ActionExtensions::EmptyAction, volume));
+    return source;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // PlayingAudio
@@ -175,13 +255,14 @@
 void SoundManager::SaveEnabledSE(bool enabled) {
     FeedbackSettings::SaveBool("EnabledSE", enabled);
     enabledSE = enabled;
-    for (PlayingAudio& a : seSourceList) a.ChangeMute(!enabled);
+    // One-shots only: loops keep their mute state.
+    ApplyChannelSwitch(seSourceList, enabled);
 }
 
 void SoundManager::UpdateMute() {
     if (Engine::AudioSource* bgm = bgmSource.get()) bgm->SetMute(!enabledBGM);
-    for (PlayingAudio& a : seSourceList) a.ChangeMute(!enabledSE);
-    for (PlayingAudio& a : voiceSourceList) a.ChangeMute(!enabledVoice);
+    ApplyChannelSwitch(seSourceList, enabledSE);
+    ApplyChannelSwitch(voiceSourceList, enabledVoice);
 }
 
 void SoundManager::ChangeVolumeBGM(float volume) {
@@ -202,15 +283,13 @@
 
 void SoundManager::ChangeVolumeSE(float volume) {
     seVolume = volume;
-    // The channel level is handed on as it is; ChangeVolume multiplies it by each sound's own
-    // volume.
-    for (PlayingAudio& a : seSourceList) a.ChangeVolume(volume);
-    for (auto& [key, a] : seLoopSourceDic) a.ChangeVolume(volume);
+    ApplyChannelVolume(seSourceList, volume);
+    ApplyChannelVolume(seLoopSourceDic, volume);
 }
 
 void SoundManager::ChangeVolumeVoice(float volume) {
     voiceVolume = volume;
-    for (PlayingAudio& a : voiceSourceList) a.ChangeVolume(volume);
+    ApplyChannelVolume(voiceSourceList, volume);
 }
 
 // Stores the channel volume without the track's own factor. ChangeVolumeBGM alone applies a level
@@ -425,20 +504,7 @@
                           std::vector<PlayingAudio>& list) {
     // A request dropped here does not run its callback, unlike in PlayVoice.
     if (!clip || isPausing) return;
-    if (PlayingAudio* over = FindCountOverPlayingAudio(clip->name(), maxCount, list)) {
-        // The earliest copy starts over; this request's volume, pitch and callback are dropped.
-        if (Engine::AudioSource* s = over->Source()) {
-            s->Stop();
-            s->Play();
-        }
-        return;
-    }
-    // With effects switched off the sound still runs, muted, so its callback comes at the usual
-    // time and switching effects on makes the rest of it audible.
-    Engine::AudioSource* source = CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, SeGroup());
-    // Records the caller's volume, not the product with the channel volume, since ChangeVolume
-    // applies the channel factor itself.
-    list.emplace_back(clip->name(), source, std::move(callBack), volume);
+    PlayOrRestart(*this, SoundType::SE, SeGroup(), clip, maxCount, volume, pitch, std::move(callBack), list);
 }
 
 void SoundManager::PlayVoice(const AudioClipPtr& clip, int maxCount, float volume, float pitch, Action callBack,
@@ -449,15 +515,7 @@
         callBack();
         return;
     }
-    if (PlayingAudio* over = FindCountOverPlayingAudio(clip->name(), maxCount, list)) {
-        if (Engine::AudioSource* s = over->Source()) {
-            s->Stop();
-            s->Play();
-        }
-        return;
-    }
-    Engine::AudioSource* source = CreateAudioSource(clip, voiceVolume * volume, pitch, !enabledVoice, VoiceGroup());
-    list.emplace_back(clip->name(), source, std::move(callBack), volume);
+    PlayOrRestart(*this, SoundType::Voice, VoiceGroup(), clip, maxCount, volume, pitch, std::move(callBack), list);
 }
 
 void SoundManager::PlaySE(const std::string& filePath, int maxCount, float volume, float pitch) {
@@ -483,35 +541,20 @@
     // volume and pitch. The key here is the path, while the overload below uses the clip's name,
     // so a loop has to be stopped with the same kind of argument that started it unless the two
     // strings are equal.
-    auto found = seLoopSourceDic.find(filePath);
-    if (found != seLoopSourceDic.end()) return found->second.Source();
-    AudioClipPtr clip = LoadAudioClip(filePath, SoundType::SE);
-    if (!clip) return nullptr;
-    Engine::AudioSource* source = CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, SeGroup());
-    // Set after the source has started, because CreateAudioSource is shared with one-shots and
-    // leaves looping alone.
-    source->SetLoop(true);
-    seLoopSourceDic.emplace(filePath, PlayingAudio(clip->name(), source, ActionExtensions::EmptyAction, volume));
-    return source;
+    return PlayLoop(
+        *this, SeGroup(), filePath, [&] { return LoadAudioClip(filePath, SoundType::SE); }, volume, pitch,
+        seLoopSourceDic);
 }
 
 Engine::AudioSource* SoundManager::PlaySELoop(const AudioClipPtr& clip, float volume, float pitch) {
     // Checked first, because the key is read from the clip.
     if (!clip) return nullptr;
-    auto found = seLoopSourceDic.find(clip->name());
-    if (found != seLoopSourceDic.end()) return found->second.Source();
-    Engine::AudioSource* source = CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, SeGroup());
-    source->SetLoop(true);
-    seLoopSourceDic.emplace(clip->name(), PlayingAudio(clip->name(), source, ActionExtensions::EmptyAction, volume));
-    return source;
+    return PlayLoop(
+        *this, SeGroup(), clip->name(), [&] { return clip; }, volume, pitch, seLoopSourceDic);
 }
 
 void SoundManager::StopSE() {
-    // The entries are moved out first, so the member list is already empty while the sources are
-    // being destroyed. Callbacks of sounds stopped this way do not run.
-    std::vector<PlayingAudio> stopped = std::move(seSourceList);
-    seSourceList.clear();
-    for (PlayingAudio& a : stopped) a.StopDestroy();
+    StopDestroyAll(seSourceList);
 }
 
 void SoundManager::StopSE(const AudioClipPtr& clip) {
@@ -527,11 +570,8 @@
 }
 
 void SoundManager::StopSELoop() {
-    // Emptied the same way as in StopSE; a loop requested afterwards finds no old entry and gets a
-    // new source.
-    std::map<std::string, PlayingAudio> stopped = std::move(seLoopSourceDic);
-    seLoopSourceDic.clear();
-    for (auto& [key, a] : stopped) a.StopDestroy();
+    // A loop requested afterwards finds no old entry and gets a new source.
+    StopDestroyAll(seLoopSourceDic);
 }
 
 void SoundManager::StopSELoop(const std::string& filePath) {
@@ -563,10 +603,7 @@
 }
 
 void SoundManager::StopVoice() {
-    std::vector<PlayingAudio> stopped = std::move(voiceSourceList);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-    voiceSourceList.clear();
-    for (PlayingAudio& a : stopped) a.StopDestroy();
+    StopDestroyAll(voiceSourceList);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -609,9 +646,9 @@
             if (Engine::AudioSource* bgm = bgmSource.get()) bgm->SetVolume(bgmVolume * f * uniqueBGMVolume);
             // The lists are walked anew on each step, so a sound that starts during the fade joins
             // it and one that ends simply drops out.
-            for (PlayingAudio& a : seSourceList) a.ChangeVolume(seVolume * f);
-            for (auto& [key, a] : seLoopSourceDic) a.ChangeVolume(seVolume * f);
-            for (PlayingAudio& a : voiceSourceList) a.ChangeVolume(voiceVolume * f);
+            ApplyChannelVolume(seSourceList, seVolume * f);
+            ApplyChannelVolume(seLoopSourceDic, seVolume * f);
+            ApplyChannelVolume(voiceSourceList, voiceVolume * f);
         },
         std::move(callback));
 }
